The TLS tests work with a certificate whose validity period is fixed: it starts an hour ago and ends a day from now. As a result, no test shows what the client does with a certificate that is trusted and issued for the right address but is outside its dates.

Please cover both sides of that period for asynchronous requests: a certificate that has already expired and one that is not valid yet. Each should be reported as a TLS failure even though its certificate is trusted. `HttpClient` promises that certificates are always verified, and the dates are part of that promise.

`SelfSignedCertificate` takes no arguments, and its constructor writes the dates as literals. `X509_gmtime_adj` gets -3600 for `notBefore` and 24 * 3600 for `notAfter`, so the certificate is always current while a test runs. The host name check at the end of the present test expects `TlsFailure` for a name mismatch, but nothing built from this class can fail because of its dates. The cause is only that the test helper offers no way to ask for other dates.

`HttpClient` is documented as always verifying TLS certificates and host names, and `TlsFailure` is the code for handshake or certificate verification errors. Expiry is part of ordinary certificate verification in the TLS libraries that libcurl uses, so the expected result follows from that contract. I only need a way to produce certificates with unusual dates, and no change to the client is called for.

I put the two offsets into a small struct, `Validity`, with the present values as its defaults, and let the constructor take one. The `certificate` member of the fixture is declared without arguments, so it still gets -3600 and 24 * 3600 and behaves as today. Two plain `long` parameters would also work, but a call with two bare numbers does not say which one is the start. A separate class for expired certificates would repeat the key, name, extension and signing steps for the sake of two numbers. The remark about small clock differences belongs with the default start, so it moves to the struct.

Take a certificate made with the offsets -48 * 3600 and -24 * 3600. Today this cannot be expressed: any certificate gets an end 86400 seconds in the future. With the new parameter, `notAfter` lies 86400 seconds in the past, so the certificate expired a day ago. With 24 * 3600 and 48 * 3600, `notBefore` lies 86400 seconds ahead, so the certificate is not valid yet. A full day on either side keeps both cases clear of small clock differences and of the time the test itself takes. These offsets are relative to the real clock, which is also what certificate verification normally uses, so the virtual clock of the fixture should play no part.

A refusal is only meaningful if everything except the dates is in order. The request therefore passes the presented certificate itself as `caFile` and goes to 127.0.0.1, the address the certificate is issued for. If I left out `caFile`, the request would fail for lack of trust, and the test would pass without touching the dates. The fixture already has a server with the normal certificate, so each dated certificate gets a `TlsServer` of its own, on its own port. For that reason `url` gains an overload that takes a port, and the version without arguments passes the member `port` to it, which yields the same string as before.

Lifetimes need some care. `requestTrusting` waits for the result before its local server is destroyed, so the server is there for the whole exchange. The two certificates are separate variables that live until the end of the test. A loop that creates one per pass would probably reuse the same stack address, and the temporary folder name is probably derived from the object's address. Newer versions of libcurl can keep a loaded CA file by its path, so the second request might then be checked against the first certificate. It would still fail, but for lack of trust instead of for its dates. Two live objects rule that out.

The test should pin down the error code and not just the absence of a response, because a refused connection or a timeout would also make `ok()` false. I do not compare the message text, since its wording comes from the underlying library and can differ between versions. Printing the message when the code is wrong is enough to diagnose a failure.

I use the asynchronous path only. The blocking call probably shares the same TLS setup, and repeating the date cases there would add little. The 2.0 second limit on each request is shorter than the 5.0 second default of `runUntil`, so a stalled exchange should normally end with the client's own error.

@@ -58,12 +58,20 @@
     return ok;
 }
 
+// The period a certificate is valid for, in seconds from now; negative values lie in the past.
+struct Validity {
+    // An hour in the past, so a small clock difference does not make the certificate not yet
+    // valid.
+    long notBefore = -3600;
+    long notAfter = 24 * 3600;
+};
+
 // A self-signed certificate for 127.0.0.1, written as PEM files into a
 // temporary folder that goes away with the object.
 class SelfSignedCertificate {
 public:
     // Every early return leaves ok_ false, so a caller has to ask ok() before using the two paths.
-    SelfSignedCertificate() {
+    explicit SelfSignedCertificate(Validity validity = {}) {
         // The process id keeps parallel test runs apart, and the object's address keeps two live
         // certificates in one process apart.
         dir_ = std::filesystem::temp_directory_path() / ("vimbo-tls-" + std::to_string(::getpid()) + "-" +
@@ -76,10 +84,8 @@
         // extensions.
         X509_set_version(cert.get(), 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-        // Validity starts an hour in the past, so a small clock difference does not make the
-        // certificate not yet valid.
-        X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+        X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.notBefore);
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.notAfter);
         X509_set_pubkey(cert.get(), key.get());
         X509_NAME* name = X509_get_subject_name(cert.get());
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
@@ -245,7 +251,19 @@
         return result.value_or(HttpResult::failure({HttpErrorCode::Other, "no completion", 0}));
     }
 
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/secure"; }
+    static std::string url(int serverPort) { return "https://127.0.0.1:" + std::to_string(serverPort) + "/secure"; }
+    std::string url() const { return url(port); }
+
+    // Asks a separate server that presents `dated`, with that same certificate as the CA file.
+    // Trust and address are then in order, so only the dates are left to refuse it.
+    HttpResult requestTrusting(const SelfSignedCertificate& dated) {
+        TlsServer datedServer(dated.certPath(), dated.keyPath());
+        EXPECT_GT(datedServer.port(), 0);
+        HttpRequest request = HttpRequest::get(url(datedServer.port()));
+        request.timeoutSeconds = 2.0;
+        request.transport.caFile = dated.certPath();
+        return await(std::move(request));
+    }
 
     SelfSignedCertificate certificate;
     std::unique_ptr<TlsServer> server;
@@ -286,4 +304,21 @@
     EXPECT_EQ(mismatch.error->code, HttpErrorCode::TlsFailure) << mismatch.error->message;
 }
 
+TEST_F(HttpTlsTest, TrustedCertificateOutsideItsValidityPeriodFails) {
+    // Both certificates live until the end of the test, so their CA files have different paths and
+    // neither can be mistaken for the other.
+    SelfSignedCertificate expired(Validity{-48 * 3600, -24 * 3600});
+    SelfSignedCertificate notYetValid(Validity{24 * 3600, 48 * 3600});
+    ASSERT_TRUE(expired.ok());
+    ASSERT_TRUE(notYetValid.ok());
+
+    HttpResult tooLate = requestTrusting(expired);
+    ASSERT_FALSE(tooLate.ok());
+    EXPECT_EQ(tooLate.error->code, HttpErrorCode::TlsFailure) << tooLate.error->message;
+
+    HttpResult tooEarly = requestTrusting(notYetValid);
+    ASSERT_FALSE(tooEarly.ok());
+    EXPECT_EQ(tooEarly.error->code, HttpErrorCode::TlsFailure) << tooEarly.error->message;
+}
+
 }  // namespace
